The account enumeration tests only look at part of the callback contract. The platform header promises that the callback receives the record's index within the page, and that a negative result stops the enumeration while the total is still returned. The test callbacks ignore the index and always return 0, so neither promise is checked. The user IDs handed over on a page are not compared with anything, and groups are never read page by page. Please cover these points for users and groups, so that a regression that breaks paged account listings is caught here.

The two callbacks, UserCb and GroupCb, store the name and the ID of each record in a Seen and then return 0. Their second parameter, the index, has no name, so no test built on them can notice a wrong index. Because the result is a constant 0, no test built on them can ask the enumeration to stop either.

Both points are part of the documented interface. The header describes the callback's arguments as the record, the index of the record within the page and the caller's context, and it says that a negative result stops the enumeration, which then still returns the total. A caller that fills a fixed page or gives up early relies on exactly this, so these tests should state it.

The index is the easier one to get wrong. Take the prefix "velm" with start 1 and no limit, where three accounts match and velmuser1 is the first record on the page. Its index within the page is 0, but its position among all matches is 1. If the library passed 1, the present UserCb would discard the number, the names and the total would still be right, and the test would pass. With the index stored, Seen holds {1, 2} where {0, 1} is expected, and the check fails.

I therefore extend Seen instead of writing separate callbacks. It gets an indexes vector, filled by both callbacks, and a stopAt number that a test sets when it wants the callback to ask for a stop. The default of 0 means that the callback never asks, so tests that leave stopAt alone still get 0 from every call. Separate stopping callbacks for users and for groups would repeat the same recording code twice.

The decision sits in one small member, Result, which both callbacks return after storing the record. It compares the number of stored names with stopAt by using >=, not ==. If the enumeration ignored the first negative result and went on, the callback would keep returning -1 and the extra names would pile up in Seen, where the comparison of names shows them. The record that triggers the stop is stored as well, since the callback has already received it.

For the expected indexes I want a single definition of what a page looks like: 0, 1 and so on up to one less than the number of records. PageIndexes builds that vector with std::iota, which needs the <numeric> header. Comparing whole vectors also shows a skipped or repeated index at once, and an empty page gives an empty vector without any special handling.

In the existing loop over the cases, the check on s.names is the natural place for the index check. The user IDs belong there too: UserCb stores them, yet the loop compares only the total and the names. I look up each name with VELMUserGet and compare its uid with the recorded one, so the two ways to reach an account have to agree. This needs no further columns of numbers in the table. The look-up is an ASSERT, because rec would be null after a failure. The full user enumeration and the "admin" group query get the index check as well.

Early stops get their own test, because they need a different table: start, limit, stopAt and the names that should arrive. With start 0, no limit and stopAt 1, the present callback would return 0 each time and collect velmadmin, velmuser1 and velmuser2. With the new one, the first call returns -1, only velmadmin is recorded, and the result must still be 3. With start 1 and stopAt 1 the only name is velmuser1, again with a total of 3 and the index 0.

One row sets the limit to 2 and stopAt to 3. Here the page ends before the callback ever asks to stop, so both velmadmin and velmuser1 arrive and the total remains 3. This row makes sure that the two ways of ending a page do not get mixed up. The substring search and the unfiltered enumeration are separate entry points, so each gets one early stop too. For the unfiltered one, I take the total from a complete run instead of fixing a number, since the set of system accounts probably differs between environments.

The group queries around the "admin" check start at 0 and have no limit, so they say nothing about later pages. I add a test that first reads all groups in one go and then reads them again in pages of two. Every page must report the same total, hold at most two records and count its indexes from 0, and the joined names must equal the complete list. A page that overlaps the previous one, or leaves a gap, makes the lists differ.

For the group list I pass a null search text, which the header documents as matching every name. I do not assume how many groups there are, only that there is at least one, and the existing query already finds administrators. An odd number of groups gives a last page with one record, which the walk accepts. The same test stops a group enumeration at its first record and expects the first name of the complete list. If there were only one group, that last check would prove little, but it would still be correct.

Nothing in the platform library has to change for this, since every new expectation follows from its header. The risk lies in expecting too much, so I avoid fixed counts of system accounts and any assumption about the order of groups beyond its being the same from call to call. The existing checks on names, totals and sorting stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Users, groups and administrators through NSS, with the harness's test users.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "fixtures/harness.h"
@@ -60,20 +61,34 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<unsigned> ids;
+    std::vector<int> indexes;  // the index argument of each call
+    int stopAt = 0;            // the call (1-based) from which on the callback asks to stop; 0: never
+
+    // The callback's result once its record is stored.
+    int Result() const { return stopAt > 0 && static_cast<int>(names.size()) >= stopAt ? -1 : 0; }
 };
 
-int UserCb(const VLIB_USER_INFO* info, int, void* ctx) {
+// The indexes that a page of count records must have: 0, 1, ... count - 1.
+std::vector<int> PageIndexes(size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+int UserCb(const VLIB_USER_INFO* info, int index, void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
     s->names.push_back(info->szName);
     s->ids.push_back(info->uid);
-    return 0;
-}
-
-int GroupCb(const VLIB_GROUP_INFO* info, int, void* ctx) {
+    s->indexes.push_back(index);
+    return s->Result();
+}
+
+int GroupCb(const VLIB_GROUP_INFO* info, int index, void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
     s->names.push_back(info->szName);
     s->ids.push_back(info->gid);
-    return 0;
+    s->indexes.push_back(index);
+    return s->Result();
 }
 
 TEST(Accounts, Enumerations) {
@@ -97,11 +112,19 @@
                          : VLIBUserInfoEnumBySubstr(VLIB_AUTH_ALL, "", c.start, c.limit, c.text, 1, UserCb, &s);
         EXPECT_EQ(n, c.total) << c.text;
         EXPECT_EQ(s.names, c.page) << c.text;
+        EXPECT_EQ(s.indexes, PageIndexes(c.page.size())) << c.text;
+        for (size_t i = 0; i < s.names.size(); ++i) {
+            PVELM_USER rec = nullptr;
+            ASSERT_EQ(VELMUserGet(s.names[i].c_str(), &rec), 0) << s.names[i];
+            EXPECT_EQ(s.ids[i], rec->uid) << s.names[i];
+            VELMUserFree(rec);
+        }
     }
     Seen all;
     int n = VLIBUserInfoEnum(VLIB_AUTH_LOCAL, "", 0, -1, UserCb, &all);
     EXPECT_GE(n, 4);  // root and the test users at least
     EXPECT_EQ(static_cast<int>(all.names.size()), n);
+    EXPECT_EQ(all.indexes, PageIndexes(all.names.size()));
     EXPECT_TRUE(std::is_sorted(all.names.begin(), all.names.end()));
     Seen none;
     EXPECT_EQ(VLIBUserInfoEnum(VLIB_AUTH_DOMAIN, "", 0, -1, UserCb, &none), 0);
@@ -114,6 +137,7 @@
     ASSERT_EQ(g.names.size(), 1u);
     EXPECT_EQ(g.names[0], "administrators");
     EXPECT_EQ(g.ids[0], velmtest::kAdministratorsGid);
+    EXPECT_EQ(g.indexes, PageIndexes(1));
     Seen g2;
     EXPECT_GE(VLIBGroupInfoEnumBySubstr(VLIB_AUTH_LOCAL, "", 0, -1, "ISTRATOR", 1, GroupCb, &g2), 1);
     EXPECT_EQ(VLIBGroupInfoEnumBySubstr(VLIB_AUTH_LOCAL, "", 0, -1, "ISTRATOR", 0, GroupCb, &g2), 0);
@@ -127,4 +151,62 @@
     EXPECT_EQ(VELMLDAPIsBinded(), 0);
 }
 
+TEST(Accounts, UserEnumerationStopsEarly) {
+    VELMTEST_ASSERT_ISOLATED();
+    struct Case {
+        int start, limit, stopAt;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {0, -1, 1, {"velmadmin"}},
+        {0, -1, 2, {"velmadmin", "velmuser1"}},
+        {1, -1, 1, {"velmuser1"}},
+        {0, 2, 3, {"velmadmin", "velmuser1"}},  // the page ends before the stop
+    };
+    for (const auto& c : cases) {
+        Seen s;
+        s.stopAt = c.stopAt;
+        int n = VLIBUserInfoEnumByPrefix(VLIB_AUTH_LOCAL, "", c.start, c.limit, "velm", 1, UserCb, &s);
+        EXPECT_EQ(n, 3) << c.start << " " << c.stopAt;  // the total, also when stopped
+        EXPECT_EQ(s.names, c.seen) << c.start << " " << c.stopAt;
+        EXPECT_EQ(s.indexes, PageIndexes(c.seen.size())) << c.start << " " << c.stopAt;
+    }
+    Seen sub;
+    sub.stopAt = 1;
+    EXPECT_EQ(VLIBUserInfoEnumBySubstr(VLIB_AUTH_ALL, "", 0, -1, "user", 1, UserCb, &sub), 2);
+    ASSERT_EQ(sub.names.size(), 1u);
+    EXPECT_EQ(sub.names[0], "velmuser1");
+
+    Seen all;
+    const int total = VLIBUserInfoEnum(VLIB_AUTH_LOCAL, "", 0, -1, UserCb, &all);
+    ASSERT_FALSE(all.names.empty());
+    Seen first;
+    first.stopAt = 1;
+    EXPECT_EQ(VLIBUserInfoEnum(VLIB_AUTH_LOCAL, "", 0, -1, UserCb, &first), total);
+    ASSERT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(first.names[0], all.names[0]);
+}
+
+TEST(Accounts, GroupEnumerationPages) {
+    VELMTEST_ASSERT_ISOLATED();
+    Seen all;  // a null text matches every name
+    const int total = VLIBGroupInfoEnumBySubstr(VLIB_AUTH_LOCAL, "", 0, -1, nullptr, 0, GroupCb, &all);
+    ASSERT_GE(total, 1);
+    ASSERT_EQ(static_cast<int>(all.names.size()), total);
+    std::vector<std::string> joined;
+    for (int start = 0; start < total; start += 2) {
+        Seen page;
+        EXPECT_EQ(VLIBGroupInfoEnumBySubstr(VLIB_AUTH_LOCAL, "", start, 2, nullptr, 0, GroupCb, &page), total);
+        EXPECT_LE(page.names.size(), 2u) << start;
+        EXPECT_EQ(page.indexes, PageIndexes(page.names.size())) << start;
+        joined.insert(joined.end(), page.names.begin(), page.names.end());
+    }
+    EXPECT_EQ(joined, all.names);
+
+    Seen first;
+    first.stopAt = 1;
+    EXPECT_EQ(VLIBGroupInfoEnumBySubstr(VLIB_AUTH_LOCAL, "", 0, -1, nullptr, 0, GroupCb, &first), total);
+    ASSERT_EQ(first.names.size(), 1u);
+    EXPECT_EQ(first.names[0], all.names[0]);
+}
+
 }  // namespace
